DrawWithReflection in the water code is hard to follow. Saving, changing and restoring the animation's fields for the mirror image sits in the middle of the function, between the reflect check and the wave ring and sprite draw. The wave ring condition clamps the water level and then tests it for equality, where a plain threshold is meant. Splash also repeats the same random-number scaling three times. Please make these parts easier to read and remove the repetition. Pictures, drop values and the order of random draws must stay exactly as they are, because seeded runs depend on them.

DrawWithReflection does two jobs at two levels of detail. At the top level it decides whether the ground mirrors, whether a ring appears, and then draws the sprite. Inside the first branch it also saves height, texV and alpha, overwrites them, draws the mirrored strip and restores everything. Those fifteen lines push the ring check and the final DrawRotated call away from the decision they belong with.

The save and restore is needed because the reflection is drawn through the same CAnim as the sprite. If a field is not put back, the final DrawRotated uses the wrong height, texture range or alpha, and the animation record is shared by everything else that draws it. That makes it a good unit for a function of its own: the borrowing starts and ends inside one body, and the caller only passes the reflect level. I keep the check on reflect and anim->height in DrawWithReflection, since it decides whether to mirror at all. It also guarantees that the division by height never sees zero.

I considered a small guard object that restores the fields in its destructor. There is a single exit and just one place that borrows the fields, so a guard would add a type without removing any repetition. Copying the CAnim and changing the copy is not possible either, because it owns its frames through a unique_ptr. A plain file-local function is enough. The statements keep their order, including bottomAlpha being set back to 1.0f rather than to a saved value, because changing that would be a different behaviour.

A sprite 40 pixels high on ground with a reflect level of 0.5 shows that nothing moves. Today lowest is 16, texV becomes 0.4, colour[3] becomes 0.5 and the strip is drawn at y - 16 + yAdjust with frame -2. Afterwards height returns to 40, and texV and alpha return to their saved values. The new function computes the same numbers from the same fields and makes the same call, so the strip and the sprite after it come out identical.

The ring condition takes std::min of the water level and 0.5f and compares the result with 0.5f for equality. That is true exactly when the level is at least 0.5, so I write it as a >= comparison. A level of 0.75 clamps to 0.5 and passes today, and it passes the direct comparison too; a level of 0.25 fails both. The && still evaluates Roll(4) only when the level is high enough. This matters because an extra draw on dry ground would shift each later random number.

In Splash, vx, vy and t each convert Random() to float, scale it and divide by 32767.0f. I give that one helper that takes the upper limit. It multiplies by the limit before dividing, as vx and vy do now, because dividing first could round differently in the last bit. For t the limit is 1.0f, and multiplying a float by one changes nothing. With push 1, a draw of 32767 gives 0.5 - 0.25 + 0.5 = 0.75 for vx both before and after, and a draw of 0 gives 0.25. For vy, a draw of 32767 gives 3.0 in both versions.

The order of draws in Splash is part of the result as well. The vx draw comes first, then vy, then the Roll(100) for the layer, then t. Each helper call sits in its own statement where the old expression was, so the sequence is unchanged. I deliberately do not fold the layer roll into the helper, since Roll works on integers and has its own rounding.

Callers such as the enemy, baseball and iceberg drawing need no change, because the signatures and the returned frame stay the same. A test should pin down that height, texV and colour[3] are back at their earlier values after a call on mirroring ground. It should also check that a level of exactly 0.5 allows a ring while a lower one consumes no random number. For Splash, a fixed seed with the expected vx, vy and colour would catch any change in scaling or draw order.

@@ -8,6 +8,33 @@
 #include "world/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fresh draw scaled to 0 .. limit, both ends included.
+float RandomUpTo(float limit) {
+    return static_cast<float>(Random()) * limit / 32767.0f;
+}
+
+// Draws the mirrored strip below (x, y), fading from alpha `reflect` to 0. It borrows the
+// animation's own fields, so height, texV and alpha are saved here and put back at the end.
+void DrawReflection(CAnim* anim, int x, int y, bool mirrorX, float reflect, float rotation) {
+    const int32_t height = anim->height;
+    const float alpha = anim->colour[3], texV = anim->texV;
+    const int lowest = std::min(height, 16);
+    anim->height = lowest;
+    // A sprite 40 high mirrors 16 rows, so texV becomes 16 / 40 = 0.4.
+    anim->texV = static_cast<float>(lowest) / static_cast<float>(height);
+    anim->colour[3] = reflect;
+    anim->bottomAlpha = 0.0f;
+    anim->DrawRotated(x, y - lowest + anim->yAdjust, mirrorX, true, -2, rotation);
+    anim->height = height;
+    anim->texV = texV;
+    anim->colour[3] = alpha;
+    anim->bottomAlpha = 1.0f;
+}
+
+} // namespace
 
 // Draws a sprite after its own faded mirror image and adds drops and rings to the water. The
 // ground grid decides by position: a reflect level above 0 gives a reflection, and a water level
@@ -23,35 +50,20 @@
     // nothing mirrors, the reflection would be drawn fully transparent.
     const float reflect = std::min(grid.ReflectLevel(x, y), 0.5f);
     if (reflect > 0.0f && anim->height > 0) {
-        // The reflection borrows the animation's own fields, so height, texV and alpha are saved
-        // here and put back before the sprite itself is drawn.
-        const int32_t height = anim->height;
-        const float alpha = anim->colour[3], texV = anim->texV;
-        const int lowest = std::min(height, 16);
-        anim->height = lowest;
-        // A sprite 40 high mirrors 16 rows, so texV becomes 16 / 40 = 0.4.
-        anim->texV = static_cast<float>(lowest) / static_cast<float>(height);
-        anim->colour[3] = reflect;
-        anim->bottomAlpha = 0.0f;
-        anim->DrawRotated(x, y - lowest + anim->yAdjust, mirrorX, true, -2, rotation);
-        anim->height = height;
-        anim->texV = texV;
-        anim->colour[3] = alpha;
-        anim->bottomAlpha = 1.0f;
+        DrawReflection(anim, x, y, mirrorX, reflect, rotation);
     }
-    if (std::min(grid.WaterLevel(x, y), 0.5f) == 0.5f && Roll(4) == 1) Wave(x, y - 8);
+    if (grid.WaterLevel(x, y) >= 0.5f && Roll(4) == 1) Wave(x, y - 8);
     return anim->DrawRotated(x, y, mirrorX, mirrorY, frame, rotation);
 }
 
 void Splash(int x, int y, int push) {
     SParticle* drop = g_particles.Add(x, y, g_world.effects[EFFECT_WATER_PARTICLE], 10, 0, 5);
     // With push 1, a draw of 0 gives 0.25 and one of 32767 gives 0.75.
-    drop->vx =
-        static_cast<float>(Random()) * 0.5f / 32767.0f - 0.25f + 0.5f * static_cast<float>(push);
-    drop->vy = static_cast<float>(Random()) * 3.0f / 32767.0f;
+    drop->vx = RandomUpTo(0.5f) - 0.25f + 0.5f * static_cast<float>(push);
+    drop->vy = RandomUpTo(3.0f);
     drop->gravity = 1.02f;
     drop->layer = Roll(100) < 95 ? 1 : 0;
-    const float t = static_cast<float>(Random()) / 32767.0f;
+    const float t = RandomUpTo(1.0f);
     // Squaring keeps most drops near the water colour: t = 0.5 gives light 0.25 and red 0.25 +
     // 0.75 * 0.11 = 0.33, while t = 1 gives white.
     const float light = t * t;
